The delete-phase test support decides between dBase and TurboDB separately when it creates the destination table, opens it, locks a record, and fills, reads or releases the job slot. Anyone changing one kind must find all of these spots, and a missed one fails confusingly. Please gather what belongs to each table kind in one place, with existing tests getting the same tables, handles and slots as today. Locking a TurboDB record whose key does not exist should also fail with an error naming the key, because today that mistake goes unnoticed and the test runs without a lock.

The helper supports two destination kinds, and the choice between them is spread over its members. The constructor tests `kind` twice, once to create the files and once to choose the job slot. The destructor and `table()` each repeat the slot choice, `OpenFresh` branches to build the right data set, and `LockRecord` branches again. That makes six decisions on the same enum value, and they all have to agree.

The slot is where disagreement would hurt most. The expression that picks `job.Data.Table2` for dBase and `job.Data.Table4` otherwise is written out three times. If only the constructor's copy changed, `table()` would dereference a slot that nobody filled, and the destructor would reset the wrong one. Nothing in the code ties the three copies together, so the mistake would show up as a crash or a stale handle in a test, far from its cause.

The file names have the same problem. `phone.dbf` is written in the constructor, in `OpenFresh` and in `LockRecord`, and `phone.tdb` in the constructor and in `LockRecord`. These strings belong together by kind, yet they are grouped by operation, so someone reading up on the TurboDB table has to pick its half out of each branch.

There is also a real difference in behaviour at the end of `LockRecord`. For TurboDB it passes the key straight to `TurboTrigger` without checking that such a record exists. The lock is a trigger that refuses changes to the matching record, so a trigger for a key that no record has never fires. The dBase lock has to find its record in order to hold it, so it probably refuses an unknown key already. A mistyped key in a test that runs for both kinds would then fail for one kind and quietly lose its lock for the other.

I want one class per kind that answers every question the members ask: how to create the table, how to make a handle for it, how to lock a record, and which job slot it uses. An abstract `TableFormat` states those questions, `DbaseFormat` and `TurboFormat` answer them, and `FormatOf` maps a `TableKind` to the matching object. The members of `TableDestination` then no longer compare `kind_` themselves.

A smaller step would be a single helper for the slot expression, with the other branches left alone. It would remove the worst duplication, but creation, opening and locking would still be split by operation. Subclassing `TableDestination` itself is not a good fit either, because the tests use it as a concrete class and its constructor takes the kind as a parameter. A strategy behind the existing class leaves its public interface as it is.

The format objects carry no state. The folder or the job comes in with each call, so two destinations of the same kind can share one object without affecting each other. This also means the destination needs no new member: it already stores `kind_`, and `FormatOf(kind_)` returns a reference to a function-local static. The lookup costs next to nothing, and the class declaration can stay untouched.

The type of the slots needs some care. A virtual function cannot have a deduced return type, and the exact smart pointer type is declared by the job. Writing that type out again here would be a guess that could go stale, so I take it with `decltype` from `Data.Table2`. The present conditional expression is assigned to as a whole, which only works when both slots have the same type, so one alias serves `Table2` and `Table4`. `std::declval` needs `<utility>`, which I include explicitly.

Opening has a common part and a kind-specific part. Both branches of `OpenFresh` set a database folder and a table name, and afterwards the shared lines choose the `schluessel` index and open the table. I keep that split: `Open` in the base class calls the virtual `NewHandle`, sets the index and opens. The table names still differ, `phone.dbf` with its extension for dBase and the bare `phone` for TurboDB, and each now stands in the class it belongs to.

For a dBase destination the visible result should not move. Today the constructor creates `phone.dbf` with character fields 30 wide, fills it and moves the handle into `Table2`. With the new structure `DbaseFormat::Create` makes the same `createTable` call with the same index definition, the filling loop is untouched, and `DbaseFormat::Slot` returns `Table2`. For TurboDB the column text still starts with `SCHLUESSEL varchar(30), NAME varchar(30)`, the script still creates the index, and the handle ends up in `Table4`.

The lock is the one place where a caller can notice a difference. Take a TurboDB destination with records k1 and k2 and a call to `LockRecord("k9")`. The present lines build a `TurboTrigger` for k9 and return it as if a record were locked. With the new lines `TurboFormat::LockRecord` opens a fresh handle, `findKey` returns false, and a `std::runtime_error` with the text `no record k9` is thrown before any trigger is installed. `LockRecord("k2")` finds its record and returns the trigger as before.

The lookup goes through a separate handle, so the cursor in the job's slot stays where it is. That matters because tests check which record the job was left on. The temporary handle is destroyed at the end of the condition, before the trigger script runs, so it is not left open while the schema changes. The tests I know of lock k2 and k3 in cases that run for both kinds, so those keys should exist and the new check should not affect them.

The order of definitions also matters. The constructor needs `FormatOf`, but the concrete formats need the two lock classes, which are defined further down. I declare the interface and `FormatOf` in the first unnamed namespace and put the concrete classes right after `TurboTrigger` in the second one. Both blocks belong to the same unnamed namespace of this source file, so the declaration and the definition refer to the same function, and the lock classes do not have to move.

The comment at the top still says that the slot is chosen by `kind_` in the constructor, `table()` and the destructor, so it has to describe the new division. The existing parameterized tests already exercise creation, reading, locking and release for both kinds, and they should pass unchanged. What a new test should pin down is the unknown key: for both kinds, `LockRecord` with a key that is not in the table should throw, and for TurboDB a later delete of an existing record should still go through.

@@ -1,15 +1,16 @@
 /*
  * Builds the destination table of a delete-phase test in dBase or TurboDB (SQLite) form, fills it
- * and hands an open handle to the job. The constructor puts that handle into Table2 or Table4, and
- * table() and the destructor use the same slot, chosen by kind_. Reads go through fresh handles
- * from OpenFresh, so they see what reached the files. Record locks are simulated per kind, and the
- * job log is cut into comparable lines.
+ * and hands an open handle to the job. What differs between the two kinds, from the file layout and
+ * the simulated record lock to the job slot (Table2 or Table4), is kept in one TableFormat class per
+ * kind, and FormatOf picks it by kind_. Reads go through fresh handles from OpenFresh, so they see
+ * what reached the files. The job log is cut into comparable lines.
  */
 #include "delete_phase_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "db/dbase/dbase_dataset.h"
 #include "harvelo/engine/job.h"
@@ -42,6 +43,39 @@
   table.post();
 }
 
+// The type of the job's table slots, taken from the job's own declaration. Table2 and Table4 share it.
+using JobSlot = decltype(std::declval<engine::Job&>().Data.Table2);
+
+// What differs between the two table kinds. The objects hold no state, so the folder or the job comes
+// in with every call.
+class TableFormat {
+ public:
+  virtual ~TableFormat() = default;
+
+  // Writes the empty phone table with its key index into folder.
+  virtual void Create(const std::filesystem::path& folder) const = 0;
+  // Locks the record with the key. Throws runtime_error when no record has it.
+  virtual std::unique_ptr<TableDestination::Lock> LockRecord(const std::filesystem::path& folder,
+                                                             const std::string& key) const = 0;
+  // The place in the job where a destination table of this kind belongs.
+  virtual JobSlot& Slot(engine::Job& job) const = 0;
+
+  // Opens the phone table in folder through a new handle, ordered by the key.
+  std::unique_ptr<db::TableDataSet> Open(const std::filesystem::path& folder) const {
+    auto table = NewHandle(folder);
+    table->setIndexName("schluessel");
+    table->open();
+    return table;
+  }
+
+ private:
+  // A data set that names the phone table in folder but is not open yet.
+  virtual std::unique_ptr<db::TableDataSet> NewHandle(const std::filesystem::path& folder) const = 0;
+};
+
+// Defined below, after the lock classes that the formats use.
+const TableFormat& FormatOf(TableKind kind);
+
 }  // namespace
 
 // Used by PrintTo so that parameterized test names show the kind.
@@ -66,57 +100,28 @@
   // handle, rewinds it to the first record in key order and moves it into the job slot, which owns
   // it from then on.
   std::filesystem::create_directories(folder_);
-  engine::Job& job = started.job();
-  if (kind == TableKind::Dbase) {
-    std::vector<dbase::FieldDef> fields;
-    for (const auto& name : kTextFields) fields.push_back({name, 'C', 30, 0});
-    dbase::createTable(folder_ / "phone.dbf", fields, {{"SCHLUESSEL", "SCHLUESSEL", "", false, false}});
-  } else {
-    std::string columns;
-    // Builds "SCHLUESSEL varchar(30), NAME varchar(30), ..." with a comma before every column but
-    // the first.
-    for (const auto& name : kTextFields) columns += (columns.empty() ? "" : ", ") + name + " varchar(30)";
-    runSqliteScript(folder_ / "phone.tdb",
-                    "create table phone (" + columns + "); create index schluessel on phone (schluessel);");
-  }
+  const TableFormat& format = FormatOf(kind);
+  format.Create(folder_);
   auto table = OpenFresh();
   for (const DestRow& row : rows) Fill(*table, row);
   table->first();
-  (kind == TableKind::Dbase ? job.Data.Table2 : job.Data.Table4) = std::move(table);
+  format.Slot(started.job()) = std::move(table);
 }
 
 // Releases the handle that the constructor put into the job slot.
 TableDestination::~TableDestination() {
-  engine::Job& job = started_.job();
-  (kind_ == TableKind::Dbase ? job.Data.Table2 : job.Data.Table4).reset();
+  FormatOf(kind_).Slot(started_.job()).reset();
 }
 
 db::TableDataSet& TableDestination::table() {
-  engine::Job& job = started_.job();
   // Dereferences the job slot, so it is valid only while this object lives, since the destructor
   // resets that slot.
-  return *(kind_ == TableKind::Dbase ? job.Data.Table2 : job.Data.Table4);
+  return *FormatOf(kind_).Slot(started_.job());
 }
 
 // Opens a new handle with the schluessel index, so reads follow key order and do not move the
-// job's cursor. dBase takes the file name with its extension, TurboDB the bare table name.
-std::unique_ptr<db::TableDataSet> TableDestination::OpenFresh() {
-  std::unique_ptr<db::TableDataSet> table;
-  if (kind_ == TableKind::Dbase) {
-    auto t = std::make_unique<db::DbaseDataSet>();
-    t->setDatabaseName(folder_.string());
-    t->setTableName("phone.dbf");
-    table = std::move(t);
-  } else {
-    auto t = std::make_unique<turbodb::TurboTable>();
-    t->setDatabaseName(folder_.string());
-    t->setTableName("phone");
-    table = std::move(t);
-  }
-  table->setIndexName("schluessel");
-  table->open();
-  return table;
-}
+// job's cursor.
+std::unique_ptr<db::TableDataSet> TableDestination::OpenFresh() { return FormatOf(kind_).Open(folder_); }
 
 std::vector<std::string> TableDestination::Keys() {
   auto table = OpenFresh();
@@ -181,11 +186,72 @@
   std::filesystem::path file_;
 };
 
+class DbaseFormat : public TableFormat {
+ public:
+  void Create(const std::filesystem::path& folder) const override {
+    std::vector<dbase::FieldDef> fields;
+    for (const auto& name : kTextFields) fields.push_back({name, 'C', 30, 0});
+    dbase::createTable(folder / kFile, fields, {{"SCHLUESSEL", "SCHLUESSEL", "", false, false}});
+  }
+  std::unique_ptr<TableDestination::Lock> LockRecord(const std::filesystem::path& folder,
+                                                     const std::string& key) const override {
+    return std::make_unique<DbaseRecordLock>(folder / kFile, key);
+  }
+  JobSlot& Slot(engine::Job& job) const override { return job.Data.Table2; }
+
+ private:
+  static constexpr const char* kFile = "phone.dbf";
+
+  // The table name is the file name with its extension.
+  std::unique_ptr<db::TableDataSet> NewHandle(const std::filesystem::path& folder) const override {
+    auto table = std::make_unique<db::DbaseDataSet>();
+    table->setDatabaseName(folder.string());
+    table->setTableName(kFile);
+    return table;
+  }
+};
+
+class TurboFormat : public TableFormat {
+ public:
+  void Create(const std::filesystem::path& folder) const override {
+    std::string columns;
+    // Builds "SCHLUESSEL varchar(30), NAME varchar(30), ..." with a comma before every column but
+    // the first.
+    for (const auto& name : kTextFields) columns += (columns.empty() ? "" : ", ") + name + " varchar(30)";
+    runSqliteScript(folder / kFile,
+                    "create table phone (" + columns + "); create index schluessel on phone (schluessel);");
+  }
+  std::unique_ptr<TableDestination::Lock> LockRecord(const std::filesystem::path& folder,
+                                                     const std::string& key) const override {
+    // A trigger for a key that no record has would never fire, so the key is looked up first.
+    if (!Open(folder)->findKey({key})) throw std::runtime_error("no record " + key);
+    return std::make_unique<TurboTrigger>(folder / kFile, key);
+  }
+  JobSlot& Slot(engine::Job& job) const override { return job.Data.Table4; }
+
+ private:
+  static constexpr const char* kFile = "phone.tdb";
+
+  // The table name is the bare name, without the extension of the file.
+  std::unique_ptr<db::TableDataSet> NewHandle(const std::filesystem::path& folder) const override {
+    auto table = std::make_unique<turbodb::TurboTable>();
+    table->setDatabaseName(folder.string());
+    table->setTableName("phone");
+    return table;
+  }
+};
+
+const TableFormat& FormatOf(TableKind kind) {
+  static const DbaseFormat dbaseFormat{};
+  static const TurboFormat turboFormat{};
+  if (kind == TableKind::Dbase) return dbaseFormat;
+  return turboFormat;
+}
+
 }  // namespace
 
 std::unique_ptr<TableDestination::Lock> TableDestination::LockRecord(const std::string& key) {
-  if (kind_ == TableKind::Dbase) return std::make_unique<DbaseRecordLock>(folder_ / "phone.dbf", key);
-  return std::make_unique<TurboTrigger>(folder_ / "phone.tdb", key);
+  return FormatOf(kind_).LockRecord(folder_, key);
 }
 
 // Keeps only lines starting with "<time> " (rfind at 0 tests the prefix) and strips that prefix.
